The SlackExtremes test creates and releases a whole solver context for each row of its table, although a row needs only a few counts set. It should pay that cost once. The table should also catch a smallest-slack scan that wrongly reads the cone entry or misses the bound slacks, and a failure should identify its row.

SlackExtremes declares its ContextFixture and calls ensureBarrierState inside the loop, so each of the three rows makes a context, allocates a BarrierState, and frees both after two expectations. No row solves anything: it assigns numIneqRows, numBoundRows, numSlacks and coneDim, then calls maxSlack and minSlack. The context set-up is therefore probably most of the work in this test, and it grows with each row added to the table. I have not measured it.

I move the fixture and the block in front of the loop. This is safe because each iteration assigns all four counts before either call, and both routines take the context as const, so one row should not influence the next. Sharing a context among the tests that solve would save more per test, but all of those except LaterSolvesReuseTheBlock check the layout of a fresh solve, and a reused context would blur that. Here the block is only a holder for counts, so nothing is lost.

Once rows are cheap, I close a gap in the table. The present cone row has slacks 3, -1, 7, 2, with 7 as the cone entry. A minSlack that wrongly included the cone entry would still return -1, so the row only proves that maxSlack counts it. With 3, -1, -7, -2 the expected results are 3 and -2: including the cone entry would give -7, and stopping before the bound slack would give -1. A further row with only bound slacks, 4 and -5, expects 4 and -5. These values follow from the declared contract, in which the cone part sits between the inequality and bound slacks and is skipped for the smallest.

With one loop over five rows, a failed expectation should say which row it belongs to, so I trace the slack values of the row. The existing rows keep their inputs and expected results, including the all-negative row whose largest is 0 and the empty row that gives 0 for both.

@@ -180,16 +180,23 @@
   }
 }
 
+// Each case sets the counts the slack routines read, so one context and one
+// block serve the whole table.
 TEST(BarrierLayout, SlackExtremes) {
+  ContextFixture zc;
+  BarrierState *bs = ensureBarrierState(zc.get());
   struct Case {
     int32_t ineq, cone, bound;
     std::vector<double> s;
     double largest, smallest;
   };
-  for (const Case &c : {Case{2, 1, 1, {3.0, -1.0, 7.0, 2.0}, 7.0, -1.0},  // the cone entry counts only for the largest
+  for (const Case &c : {Case{2, 1, 1, {3.0, -1.0, 7.0, 2.0}, 7.0, -1.0},  // the cone entry counts for the largest
+                        // The smallest skips the cone entry and goes on to the bound slack behind it.
+                        Case{2, 1, 1, {3.0, -1.0, -7.0, -2.0}, 3.0, -2.0},
+                        // Bound slacks alone.
+                        Case{0, 0, 2, {4.0, -5.0}, 4.0, -5.0},
                         Case{2, 0, 0, {-2.0, -3.0}, 0.0, -3.0}, Case{0, 0, 0, {}, 0.0, 0.0}}) {
-    ContextFixture zc;
-    BarrierState *bs = ensureBarrierState(zc.get());
+    SCOPED_TRACE(::testing::PrintToString(c.s));
     bs->numIneqRows = c.ineq;
     bs->numBoundRows = c.bound;
     bs->numSlacks = c.ineq + c.bound;
